The report server benchmarks time only 200 copies of one short report over a small table. The result therefore cannot show how much of a report's time is fixed cost and how much grows with its rows. Please add a benchmark that exports a single report of 10, 100 and 1000 rows and gives a time for each length. The 200 short reports and the jobs pointing at them should stay as they are. The export-only benchmark also reports a time when exports fail. Both export benchmarks should end with an error if any report was not exported.

The export-only benchmark runs one loop, from 1 to JobCount, and loads and exports the report named after each number. All of those reports come from the single Definition text, which its own comment calls a one-page report over a small table. The result is one figure, time_per_job, for one report length. Loading the definition, setting up the engine and writing the file are mixed with the work done for each row, and nothing in the output separates them.

That separation matters when someone changes the report engine. A slower row loop could hardly show on a one-page report, while a slower definition load would show clearly. On a long report the opposite holds. With times at several lengths, the difference between two of them, divided by the difference in rows, estimates the cost of a row. What remains at the short end is mostly fixed cost.

I choose 10, 100 and 1000 rows. In the definition the page is 297 high with margins of 10, the title band is 12 high and a detail band is 6. That leaves 265 on the first page, or 44 detail rows. The 10-row report therefore fits on one page, the 100-row report needs more than one, and the 1000-row report probably takes a little over twenty. This range also includes page breaks, which a one-page report never reaches.

The obvious shortcut is to put more rows into SPRZEDAZ. I reject it because the short reports select from that table with the condition 1 = 1, so they would grow as well and their times could no longer be compared with earlier ones. A separate table, SPRZEDAZDUZA, with the same three columns keeps the short reports at their present length. The long reports also get no row in SERWERRB, so the job queue still holds the same 200 jobs.

I do not want a second copy of the XML, because two layouts could drift apart and the comparison would then measure layout as well as length. The table name and the condition become the two marks of one template, and ReportOver fills them in. For the short report it inserts SPRZEDAZ and 1 = 1, which reproduces the present SQL character for character. Definition keeps its name and value, so the code that inserts the 200 report rows needs no change.

The condition is placed inside an XML element, and that is a trap. Something like S.ID <= 100 would put a bare less-than sign into the document and make it malformed. I use S.ID BETWEEN 1 AND 100 instead and state the restriction in the comment on ReportOver. The AUTOSEARCH marker still follows a complete condition, as it does today.

Each long report needs an id and a name that the export loop can find. The loop already derives the name from the id as Bench followed by the number, so I keep that rule and give the long report the id JobCount plus its row count. The three ids are 210, 300 and 1200, all above the short reports' ids of 1 to 200. Exports keep the Bench prefix too, so the cleanup that already removes the present exports should also remove Bench210.pdf and the others.

The connection setup, the global pointers, the query and the loop are the same for one report as for 200. Copying them into another benchmark would mean maintaining that order of steps twice. The existing body therefore becomes ExportReports, which takes a first and a last id, and each benchmark calls it with its own range. The 200-report benchmark passes 1 and JobCount and still sets time_per_job. The long-report benchmark passes the same id twice, so the time of one iteration is the time of one report.

One consequence needs stating in the code. The module and the query are created inside the timed loop, once per pass. With 200 reports that cost is spread thin, but with a single report it falls entirely on that report. It is the same at every length, so it belongs to the fixed part and cancels out in the difference between two lengths. I keep it there, because moving it out would change what the 200-report figure measures.

The present loop also discards three results. vhOpen, LoadFromDataBase and Eksport all return bool, and none of them is looked at. If every one failed, the benchmark would still print a time, probably a very good one. That is bad enough for one figure and worse for a series, where a failed 1000-row export could make long reports look almost free.

I count a report only when all three calls answer true, and compare the total with the number of reports in the range times the iterations. Take a definition for id 7 that never loads. Today the three passes finish and time_per_job appears as usual. Under the new lines the count is 597 instead of 600, and the benchmark ends with the error that not every report was exported. The calls are joined with a logical and, so a failed open no longer goes on to load and export. The check runs after the loop, and only the tests of the three results and a count per report are added to the measured time.

For a healthy example, take the 100-row case. Today no report of that length exists and the loop never goes past id 200. Under the new lines the benchmark argument is 100, the id is 300, and the report selects rows 1 to 100 of SPRZEDAZDUZA. Twenty iterations must give a count of 20. The Range call with RowStep as multiplier yields exactly 10, 100 and 1000, and the loop that inserts the definitions multiplies by the same constant, so the two cannot disagree while MinRows and MaxRows remain powers of RowStep.

Building the shared database takes somewhat longer, because it now inserts another 1000 rows and three definitions. That happens on first use, before any timed loop. The script creates the new table after the existing inserts. This should be fine, because the script already mixes table definitions and inserts, but a first run has to confirm that the fixture accepts it.

The checks that matter are the ones built into the benchmarks. A run should list three results for the long report, none marked as an error, and both existing benchmarks should finish without one. It also has to be confirmed that Eksport answers true after a successful PDF export, since the header documents false only for the missing library. Breaking one definition on purpose should turn the matching benchmark into an error, and the Raporty folder should hold no Bench files after a run.

@@ -1,7 +1,8 @@
 /*
  * Measures what the report server spends per report, once through the whole job runner and once
- * through the export alone, so the difference shows the cost of the queue around it. Both
- * benchmarks share one temporary Firebird database, built on first use and outside the timed
+ * through the export alone, so the difference shows the cost of the queue around it. A third exports
+ * single reports of growing length, which tells the cost of a row from the fixed cost of a report.
+ * All three share one temporary Firebird database, built on first use and outside the timed
  * loops. Each hands its connection to the report module through the global database pointers and
  * clears those it set when its work ends. Exports land in a folder beside the executable and are
  * deleted afterwards. The application object must exist before the benchmarks run, because the
@@ -32,16 +33,21 @@
 
 namespace {
 
-// Sets the number of report and job rows, the divisor of the time per job and the number of log
-// entries expected per pass, so the three stay in step.
+// Sets the number of short reports and of job rows, the divisor of the time per job and the number
+// of log entries expected per pass, so these stay in step.
 constexpr int JobCount = 200;
+// The lengths of the long reports: from MinRows to MaxRows, each RowStep times the one before. The
+// table behind them holds MaxRows rows.
+constexpr int MinRows = 10;
+constexpr int MaxRows = 1000;
+constexpr int RowStep = 10;
 const QString SettingsFile = QStringLiteral("ExecuteRaportBench.set");
 
-// A one-page report over a small table.
-const QString Definition = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+// The layout shared by all reports; %1 stands for the table and %2 for the condition on its rows.
+const QString DefinitionTemplate = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Maly">
   <page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
-  <dataSets><dataSet name="Dane"><sql>SELECT S.ID, S.KLIENT, S.KWOTA FROM SPRZEDAZ S WHERE 1 = 1 /*AUTOSEARCH*/ ORDER BY S.ID</sql></dataSet></dataSets>
+  <dataSets><dataSet name="Dane"><sql>SELECT S.ID, S.KLIENT, S.KWOTA FROM %1 S WHERE %2 /*AUTOSEARCH*/ ORDER BY S.ID</sql></dataSet></dataSets>
   <autoSearch><field dataSet="Dane" table="S" field="KLIENT" label="Klient"/></autoSearch>
   <bands>
     <band kind="title" height="12"><label left="0" top="0" width="190" height="10">Mały raport</label></band>
@@ -49,6 +55,19 @@
   </bands>
 </report>)");
 
+// The definition of a report over the rows of a table that meet the condition. The condition goes
+// into the XML as it stands, so it must not contain "<" or "&".
+QString ReportOver(const QString& table, const QString& condition)
+{
+    return DefinitionTemplate.arg(table, condition);
+}
+
+// A one-page report over a small table.
+const QString Definition = ReportOver(QStringLiteral("SPRZEDAZ"), QStringLiteral("1 = 1"));
+
+// The id of the long report with so many rows; the ids up to JobCount belong to the short reports.
+constexpr int LongReportId(int rows) { return JobCount + rows; }
+
 // Makes an SQL literal by doubling each quote: O'Neil becomes 'O''Neil'. The parameter is a copy,
 // so the caller's text is untouched.
 QString SqlText(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -56,7 +75,7 @@
 // A company database with 200 due jobs, each of its own small report.
 const vhtest::TempFirebirdDatabase& BenchDatabase()
 {
-    // A function-local static runs the lambda on the first call only; both benchmarks then work on
+    // A function-local static runs the lambda on the first call only; all benchmarks then work on
     // the same file.
     static const vhtest::TempFirebirdDatabase file = [] {
         QString script = QStringLiteral(R"(
@@ -90,6 +109,20 @@
             script += QStringLiteral("INSERT INTO SERWERRB (ID_SERWERRB, ID_RAPORTRB, ID_PROCDEF, NAZWA, AKTYWNY, DATANASTWYK) "
                                      "VALUES (%1, %1, 0, 'Zadanie %1', 1, DATEADD(-1 HOUR TO CURRENT_TIMESTAMP));\n")
                           .arg(i);
+        }
+        // The long reports read a table of their own, so the short ones keep their length. No job
+        // points at a long report, so the queue holds the short ones only.
+        script += QStringLiteral("CREATE TABLE SPRZEDAZDUZA (ID INTEGER NOT NULL PRIMARY KEY, KLIENT VARCHAR(60), "
+                                 "KWOTA NUMERIC(18,2));\n"
+                                 "GRANT ALL ON SPRZEDAZDUZA TO PUBLIC;\n");
+        for (int i = 1; i <= MaxRows; ++i)
+            script += QStringLiteral("INSERT INTO SPRZEDAZDUZA VALUES (%1, 'Klient %1', %1);\n").arg(i);
+        for (int rows = MinRows; rows <= MaxRows; rows *= RowStep) {
+            // For 100 rows the report is number 300, named Bench300, and reads the ids 1 to 100.
+            const QString condition = QStringLiteral("S.ID BETWEEN 1 AND %1").arg(rows);
+            script += QStringLiteral("INSERT INTO RAPORTRB VALUES (%1, 'Bench%1', %2);\n")
+                          .arg(LongReportId(rows))
+                          .arg(SqlText(ReportOver(QStringLiteral("SPRZEDAZDUZA"), condition)));
         }
         return vhtest::TempFirebirdDatabase(script);
     }();
@@ -179,9 +212,10 @@
 // waiting for the database, which processor time would miss.
 BENCHMARK(BM_PassOver200DueJobs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The export alone: the same 200 reports loaded by name and exported, without the job queue, the
-// version check, the statements per job and the stamps.
-void BM_Export200ReportsAlone(benchmark::State& state)
+// Loads the reports firstId to lastId by name and exports them in every pass, without the job queue,
+// the version check, the statements per job and the stamps. The benchmark ends with an error when
+// a report was not exported.
+void ExportReports(benchmark::State& state, int firstId, int lastId)
 {
     const QFileInfo info(BenchDatabase().FilePath());
     TvhDatabase database;
@@ -200,9 +234,10 @@
     GlobalFirmaTransaction = &transaction;
     const QString folder = ServerFiles::ExecutableDir() + QStringLiteral("Raporty");
     QDir().mkpath(folder);
+    int exported = 0;
     for (auto _ : state) {
-        // One module and one query serve all 200 reports of a pass, so their creation is part of
-        // the measured time but spread over the reports.
+        // One module and one query serve all reports of a pass, so their creation is part of the
+        // measured time but spread over the reports; a pass of one report bears it alone.
         TDMFormularzCustom module;
         TvhQuery raport;
         raport.SqlSet(QStringLiteral("R.Nazwa, R.TEMPLATE"), QStringLiteral("RAPORTRB R"), QStringLiteral("R.ID_RAPORTRB = :id"));
@@ -210,24 +245,48 @@
         // Otherwise Eksport would turn the auto search dialog on, and this definition has an auto
         // search field.
         module.SetCanShowWindows(false);
-        for (int i = 1; i <= JobCount; ++i) {
+        for (int i = firstId; i <= lastId; ++i) {
             // The query is closed before its parameter changes and reopened to read row i, whose
             // name is the one loaded below.
             raport.Close();
             raport.ParamByName(QStringLiteral("id")).SetAsInteger(i);
-            raport.vhOpen(QString());
-            module.LoadFromDataBase(QStringLiteral("Bench%1").arg(i));
             QStringList files;
-            module.Eksport(etPDF, folder + QStringLiteral("/Bench%1.pdf").arg(i), false, &files, seRB);
+            if (raport.vhOpen(QString()) && module.LoadFromDataBase(QStringLiteral("Bench%1").arg(i))
+                && module.Eksport(etPDF, folder + QStringLiteral("/Bench%1.pdf").arg(i), false, &files, seRB))
+                ++exported;
         }
     }
-    state.counters["time_per_job"] = PerJob();
+    // A failed export can be quicker than a good one, so its time must not pass for a result.
+    if (exported != (lastId - firstId + 1) * int(state.iterations()))
+        state.SkipWithError("not every report was exported");
     // Both objects are locals of this function, so the globals must not outlive them.
     GlobalFirmaDatabase = nullptr;
     GlobalFirmaTransaction = nullptr;
     RemoveExports();
 }
+
+// The export alone: the same 200 reports that the runner exports in a pass.
+void BM_Export200ReportsAlone(benchmark::State& state)
+{
+    ExportReports(state, 1, JobCount);
+    state.counters["time_per_job"] = PerJob();
+}
 BENCHMARK(BM_Export200ReportsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One long report per iteration; the argument is its number of rows. The difference between two
+// lengths divided by the difference in rows gives the cost of a row, free of the fixed cost.
+void BM_ExportLongReport(benchmark::State& state)
+{
+    const int id = LongReportId(int(state.range(0)));
+    ExportReports(state, id, id);
+}
+// A single report is short work beside a pass of 200, so it is repeated more often.
+BENCHMARK(BM_ExportLongReport)
+    ->RangeMultiplier(RowStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
 
